The tests for the viewer launcher and the documents folder change `PATH` and `XDG_CONFIG_HOME` for the whole test process, and they do not always put them back. After the documents folder test, `XDG_CONFIG_HOME` is unset even where the developer had set it. If an exception ends either test early, its variable keeps the value that points into a temporary folder. Tests that run later in the same process then see a different environment from the one the program was started with. Both tests should leave their variable exactly as they found it, whether it was set or not, and however the test ends.

The documents folder test sets `XDG_CONFIG_HOME` to its temporary folder, so that `user-dirs.dirs` is read there, and after its loop it calls `qunsetenv("XDG_CONFIG_HOME")`. That is correct only where the variable was unset to begin with. The launcher test comes closer: it puts `PATH` back with `qputenv("PATH", path)` once the launch has returned. Both share a second weakness, because the line that restores the variable is an ordinary statement that runs only if everything before it returns normally.

Take a shell where `XDG_CONFIG_HOME` is `/home/user/cfg`. With the present lines the variable goes from that value to the temporary folder and then to unset, so anything later in the process that asks for it falls back to the default configuration folder. With the new lines the old value is read before the temporary one is set, and at the end of the test the variable is `/home/user/cfg` again. Where the variable starts out unset, it ends unset, just as it does today.

The early exit matters just as much. `std::filesystem::create_directory` and `std::filesystem::current_path` throw on failure, and both stand between setting and unsetting `XDG_CONFIG_HOME`. GoogleTest normally catches such an exception, fails the test and goes on to the next one, which then runs with a configuration folder that the temporary directory's destructor has probably deleted. The launcher test has the same gap around `Open` and `WriteBytes`, and there the leftover `PATH` starts with a temporary folder or, in the case without `xdg-open`, consists of nothing else.

I could save the old value in the documents folder test and write it back after the loop, as the launcher test does. That repairs the ordinary path but not the early exit, and it needs a branch for the unset case in each test. A small class whose constructor sets the variable and whose destructor restores it covers both at once, and the language guarantees that the destructor runs when an exception is caught further up. `TemporaryWorkingDirectory` already treats the working folder in this way, so the pattern is a familiar one in these tests.

Unset and empty have to be kept apart. `qgetenv` returns an empty byte array for both, so the value alone cannot say which one to restore. The class therefore also asks `qEnvironmentVariableIsSet` before it changes anything, and calls either `qputenv` or `qunsetenv` at the end. This corrects a small flaw in the launcher test too: if `PATH` is unset and `path` is the result of `qgetenv`, as it probably is, the present restore leaves `PATH` set to an empty string, whereas the new one leaves it unset.

In the launcher test the moment of restoring must stay early. `PATH` is put back before the `qWaitFor` that waits for the outcome, and I keep that by giving the variable a block of its own that holds just the call to `Open`. The file `go` is still written after `Open` returns, which matters because the first fake `xdg-open` uses it to show that the launch did not wait. Writing it just after the restore instead of just before makes no difference, since `WriteBytes` is given a relative file name and does not depend on the search path. The string handed to `PATH` is built from the same expression as now.

In the documents folder test the object is declared right after `dir`, so it is destroyed before `dir` is, and the variable stops naming the folder before the folder goes away. The restore moves from just after the loop to the end of the test. The expectations that follow the loop compare paths and messages already recorded, so the later restore does not affect them.

No expectation changes, and the program's behaviour is not involved. Copying the object would restore the variable twice, so I delete the copy operations. A check worth making by hand is to run these tests with `XDG_CONFIG_HOME` set to some folder, then unset, and to look at its value in a test that follows. I don't add a separate test for the class, since its two branches are short and the tests that use it already construct and destroy it.

@@ -28,6 +28,31 @@
 {
     return dynamic_cast<QtDialogWindow &>(dialog.Window());
 }
+
+// An environment variable with another value for one scope; afterwards it is
+// as it was before, unset where it was unset, however the scope is left.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
 
 // Each field's label is whole, left of it, and names it for a screen reader;
 // labels and frames never take a click meant for a control they overlap.
@@ -148,12 +173,14 @@
             WriteBytes("xdg-open", std::string("#!/bin/sh\necho \"$PWD $*\" > opened\n") + exit + "\n");
             std::filesystem::permissions("xdg-open", std::filesystem::perms::owner_all);
         }
-        // Without it the folder alone is the search path.
-        qputenv("PATH", QByteArray::fromStdString(dir.Path().string()) + (exit ? ":" + path : ""));
         std::string failure = "(none)";
-        QtViewerLauncher().Open("PlaxometReport.txt", [&](const std::string &what) { failure = what; });
+        {
+            // Without an xdg-open the folder alone is the search path.
+            const ScopedEnvironmentVariable searchPath(
+                "PATH", QByteArray::fromStdString(dir.Path().string()) + (exit ? ":" + path : ""));
+            QtViewerLauncher().Open("PlaxometReport.txt", [&](const std::string &what) { failure = what; });
+        }
         WriteBytes("go", "");
-        qputenv("PATH", path);
         static_cast<void>(
             QTest::qWaitFor([&] { return failure != "(none)" || std::filesystem::exists("done"); }, 5000));
         EXPECT_EQ(failure, said.empty() ? "(none)" : said);
@@ -168,8 +195,9 @@
 TEST(DocumentsFolder, IsMadeAndEnteredOrSaidAndLeftAlone)
 {
     TemporaryWorkingDirectory dir;
-    qputenv("XDG_CONFIG_HOME",
-            QByteArray::fromStdString(dir.Path().string())); // user-dirs.dirs is read there
+    // user-dirs.dirs is read there
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME",
+                                               QByteArray::fromStdString(dir.Path().string()));
     RecordingMessageService messages;
     std::vector<std::filesystem::path> entered;
     std::filesystem::create_directory(dir.Path() / "elsewhere");
@@ -181,7 +209,6 @@
         entered.push_back(std::filesystem::current_path());
         std::filesystem::current_path(dir.Path() / "elsewhere");
     }
-    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(entered, (std::vector<std::filesystem::path>{dir.Path() / "Dokumente" / "Plaxomet",
                                                            dir.Path() / "Dokumente" / "Plaxomet",
                                                            dir.Path() / "elsewhere"}));
